The corruption test damages a rich layout document but barely looks at that document. The undamaged bytes only have to give some root node, so a reader that loses a child, a custom property or a sequence still passes. Damage that shifts the bytes, such as one byte lost or repeated, is not tried. Nothing asks whether a tree from damaged bytes came from a reader that had failed, or whether a good document still reads correctly afterwards. Please cover these cases, and let cuts and bit flips fail as separate tests, so that a failure says what broke.

The corruption test compiles richDocument, requires that readBytes gives something other than null, and then runs two loops. The first loop cuts the bytes at each length and expects null with one log line. The second flips each bit and expects at least one log line whenever the result is null. Both loops live in one test, so a failure in either is reported under the same name.

The weak point is the precondition. ASSERT_NE(readBytes(bytes), nullptr) says only that a root came out. The model gives the second child a skew of (3, 4). If the reader consumed the value's bytes but handed over (0, 0), the present test would still pass. The same goes for the caption "Hello", the touch flag and the sequence "in" with its duration of 0.75, because nothing compares them with what was read.

That matters more here than in a small test, because the damage loops rest on this document. Its comment claims that it is enough for every byte to matter, and that claim is only worth something if the parts of the document demonstrably reach the tree. So I want one check that reads the undamaged bytes and compares the result with the model.

To find the children again I give each node a tag: 101 for the root, 102 for the colour layer and 103 for the plain node. getChildByTag then fetches each child by its own number, so the check does not depend on the order of the children. An integer "tag" property is already how other documents in these tests identify a node. The plain node also gets a rotation of 7, so that one more property type is there to be damaged.

The document binds its root to the owner as "screen", but the present reads pass no owner, so nobody receives that binding. The new check passes an OwnerProbe and expects "member screen" once in its journal. I also bind the colour layer to the document root as "backdrop", since ProbeLayer keeps its named members and can be asked for them. With that, both targets are covered, and the member has to be the very node that getChildByTag(102) returns.

For the sequences, a single one cannot show the difference between a channel that is present and one that is absent. I add "idle" with id 1, a duration of 2.5 and no callbacks or sounds, and let "in" chain to it. TDBSequence documents a null channel when there are no keyframes, so "in" must have both channels and "idle" neither. The chained id of "in" becomes 1, which a reader that left the default of 0 in place would get wrong.

I leave some values out of the check on purpose. The root's position is animated as well as stored, and the colour goes through the layer's own colour handling, so an expectation on either would need rules that I would only be inferring. For the colour layer I check that the node really is a TDLayerColor, which is enough to show that the right loader made it. For the root, the journal must hold "loaded" once and customValues must hold "Hello" under "caption".

The damage itself also has a gap. A flipped bit leaves the length of the document alone, and a cut removes only its tail. Neither produces a document in which everything after some point has moved by one byte. That is a plausible kind of corruption, and it is the one in which counts, string lengths and floats are read from bytes that were meant for something else. So I add a test that loses each byte in turn and doubles each byte in turn.

The header makes a good example. kHeader starts with 0x69, 0x62, 0x64, 0x74. With the first byte lost, the data starts with 0x62, 0x64, 0x74, 0x0C, and with the first byte doubled it starts with 0x69, 0x69, 0x62, 0x64. Neither is the format's mark, so both must give null, and each of the two counters is certain to end above zero. The present loops never produce either input.

For most other positions I cannot say in advance whether a tree comes out. Doubling the final byte, for instance, only leaves one byte more at the end, and whether the reader minds that is not something this test should decide. So the expectation is the one the flips already have: a null comes with at least one log line. Where a tree comes out, I add that the reader must not report hasFailed. TDBReader promises that a failed document reads as null and that its reads answer zero from then on, so a tree from a failed reader would be partly invented.

For cuts I can be stricter, because no proper prefix of the document is complete. The expectation of null with one log line stays as it is. In addition, a screen that was created before the data ran out must not have "loaded" in its journal. The test for bad documents already relies on this for one nested case, and here it is applied at each length. The journal has to be inspected before the pool is emptied, because emptying it frees the screens. For the same reason the helper that empties the pool also clears the loader's made list, which would otherwise keep dangling pointers.

The other open question is what a failure leaves behind. All readers in one test share a library, and therefore its loaders, so state left in a loader by an abandoned document could leak into the next one. After each damage loop I read the undamaged bytes again with the full check. In the table of bad documents I read a small sound document after each case and expect its tag of 21. That document holds only a TDNode, so the later look at the last ProbeLayer made still finds the right one.

I considered adding more loops to the existing test, but then a failure would still not say which kind of damage caused it. Splitting it means that each test needs the pictures, which is why they move into a small function. I keep LayoutArt local to each test and do not make it a fixture member. It owns a FileSandbox, and as a member it would be destroyed only after TearDown, while today it goes before. I would rather not change that order.

Three details need care. LogCapture holds back standard output while it captures, so the helper for damaged bytes takes the text first and checks afterwards; otherwise a failure message could be swallowed. The first call of the full check is wrapped in ASSERT_NO_FATAL_FAILURE, so a document that does not read stops the test before hundreds of meaningless passes. Finally, the comment at the top describes only cuts and flips in the last test, so it has to be brought up to date.

@@ -3,9 +3,10 @@
  * that come out. The bytes come either from strings spelled out by hand, which fix the format
  * independently of the writer, or from document models that compiledLayout turns into bytes. Both
  * routes go through the fixture's readBytes and read, which give a root node or null. Failing
- * reads are also checked for what they log, with logLines counting the messages. The last test
- * damages a rich document by cutting it at each length and flipping each bit, so the reader meets
- * input that no writer would make.
+ * reads are also checked for what they log, with logLines counting the messages. The DamageTest
+ * cases check what a rich document holds and then cut it at each length, flip each bit, and lose
+ * or double each byte, so the reader meets input that no writer would make. After the damage the
+ * sound bytes have to read as before.
  */
 #include "engine/layouts/TDBReader.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/core/TDArray.h"
+#include "engine/core/TDLayer.h"
 #include "engine/core/TDPoolManager.h"
 #include "engine/layouts/TDBFormat.h"
 #include "engine/layouts/TDBSequence.h"
@@ -67,6 +69,12 @@
         ++lines;
     }
     return lines;
+}
+
+// Counts how often a journal holds exactly this entry, wherever it stands among the others.
+int timesIn(const Journal& journal, const std::string& entry)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 // "ibdt", version 5, not script-controlled.
@@ -390,6 +398,12 @@
         EXPECT_EQ(readBytes(c.bytes), nullptr);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         EXPECT_EQ(logLines(log.text()), 1) << log.text();
+        // The readers share one library, so a failure must leave nothing in it that upsets the
+        // next document.
+        TDNode* next = read(layoutDocument(
+            layoutNode("TDNode", {layoutProperty(kPropertyInteger, "tag", tdbi::values::integer(21))})));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTag(), 21);
     }
     // The screen around the unknown class was never told it had loaded.
     ASSERT_FALSE(probeLoader->made.empty());
@@ -400,25 +414,38 @@
     EXPECT_NE(read(layoutDocument(nested(TDBReader::kMaxNodeDepth))), nullptr);
 }
 
-// Sequences with both channels, timelines, extra properties, several property types and
-// children: enough for every byte to matter.
+// The tags of the rich document's nodes, by which the checks find them in the tree.
+constexpr int kRichRootTag = 101;
+constexpr int kRichBackdropTag = 102;
+constexpr int kRichTiltedTag = 103;
+
+// A sequence with both channels and one with neither, timelines, members, extra properties,
+// several property types and children: enough for every byte to matter.
 tdbi::Document richDocument()
 {
     tdbi::Sequence in;
     in.name = "in";
     in.duration = 0.75f;
+    // The id of "idle" below, and not the -1 that stands for no chained sequence.
+    in.chainedId = 1;
     in.callbacks.push_back({0.5f, "onCue", kTargetDocumentRoot});
     in.sounds.push_back({0.25f, "sound/open.mp3", 1.0f, 0.0f, 0.8f});
     tdbi::Node root = layoutNode(
         "ProbeLayer",
         {layoutProperty(kPropertyPosition, "position", tdbi::values::position(12.5f, 40, kPositionTopRight)),
          layoutProperty(kPropertySize, "contentSize", tdbi::values::size(50, 50, kSizePercent)),
-         layoutProperty(kPropertyCheck, "isTouchEnabled", tdbi::values::check(true))},
+         layoutProperty(kPropertyCheck, "isTouchEnabled", tdbi::values::check(true)),
+         layoutProperty(kPropertyInteger, "tag", tdbi::values::integer(kRichRootTag))},
         {layoutNode("TDLayerColor", {layoutProperty(kPropertyColor, "color", tdbi::values::color(10, 20, 30)),
-                                     layoutProperty(kPropertyByte, "opacity", tdbi::values::byte(128))}),
-         layoutNode("TDNode", {layoutProperty(kPropertyFloatPair, "skew", tdbi::values::point(3, 4))})});
+                                     layoutProperty(kPropertyByte, "opacity", tdbi::values::byte(128)),
+                                     layoutProperty(kPropertyInteger, "tag", tdbi::values::integer(kRichBackdropTag))}),
+         layoutNode("TDNode", {layoutProperty(kPropertyFloatPair, "skew", tdbi::values::point(3, 4)),
+                               layoutProperty(kPropertyDegrees, "rotation", tdbi::values::number(7)),
+                               layoutProperty(kPropertyInteger, "tag", tdbi::values::integer(kRichTiltedTag))})});
     root.memberTarget = kTargetOwner;
     root.memberName = "screen";
+    root.children[0].memberTarget = kTargetDocumentRoot;
+    root.children[0].memberName = "backdrop";
     root.extraProperties.push_back(layoutProperty(kPropertyString, "caption", tdbi::values::text("Hello")));
     tdbi::AnimatedProperty position{"position", kPropertyPosition, {}};
     position.keyframes.push_back({0, kEasingIn, 2.0f, tdbi::values::point(0, 0)});
@@ -431,20 +458,102 @@
     root.children[1].timelines.push_back({0, {frames}});
     tdbi::Document document = layoutDocument(root);
     document.sequences.push_back(in);
+    tdbi::Sequence idle;
+    idle.name = "idle";
+    idle.id = 1;
+    idle.duration = 2.5f;
+    document.sequences.push_back(idle);
     document.autoPlaySequenceId = 0;
     return document;
 }
 
-TEST_F(ReaderTest, EveryTruncationAndEveryFlippedBitGivesNullOrATreeNeverACrash)
-{
-    // The pictures the document names are there: the one line is the corruption's.
-    LayoutArt art;
+// Writes the pictures the rich document names, so that the one line is the corruption's.
+void makeRichArt(const LayoutArt& art)
+{
     art.image("ui.png", 8, 8);
     art.sheet("ui.plist", "ui.png", {{"a.png", TDRect(0, 0, 4, 4)}});
     art.image("b.png", 4, 4);
+}
+
+class DamageTest : public LayoutTest {
+protected:
+    // The pop releases what the last read autoreleased and the push puts a pool back for the next
+    // one. Without the pair, the leftovers of each read would pile up until the test ends. The
+    // loader's list goes first, as its screens are freed with the rest.
+    void dropTree()
+    {
+        probeLoader->made.clear();
+        TDPoolManager::sharedPoolManager()->pop();
+        TDPoolManager::sharedPoolManager()->push();
+    }
+
+    // Reads the undamaged bytes and compares what comes out with richDocument.
+    void expectRichTree(const std::string& bytes)
+    {
+        OwnerProbe* owner = new OwnerProbe();
+        owner->autorelease();
+        ProbeLayer* screen = dynamic_cast<ProbeLayer*>(readBytes(bytes, owner));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(timesIn(owner->journal, "member screen"), 1);
+        EXPECT_EQ(screen->getTag(), kRichRootTag);
+        EXPECT_TRUE(screen->isTouchEnabled());
+        EXPECT_EQ(screen->customValues["caption"], "Hello");
+        EXPECT_EQ(timesIn(screen->journal, "loaded"), 1);
+
+        ASSERT_EQ(screen->getChildrenCount(), 2u);
+        TDNode* backdrop = screen->getChildByTag(kRichBackdropTag);
+        EXPECT_NE(dynamic_cast<TDLayerColor*>(backdrop), nullptr);
+        EXPECT_EQ(screen->member("backdrop"), backdrop);
+        TDNode* tilted = screen->getChildByTag(kRichTiltedTag);
+        ASSERT_NE(tilted, nullptr);
+        EXPECT_FLOAT_EQ(tilted->getSkewX(), 3.0f);
+        EXPECT_FLOAT_EQ(tilted->getSkewY(), 4.0f);
+        EXPECT_FLOAT_EQ(tilted->getRotation(), 7.0f);
+
+        TDBSequence* in = manager()->getSequence(0);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->getName(), "in");
+        EXPECT_FLOAT_EQ(in->getDuration(), 0.75f);
+        EXPECT_EQ(in->getChainedSequenceId(), 1);
+        EXPECT_NE(in->getCallbackChannel(), nullptr);
+        EXPECT_NE(in->getSoundChannel(), nullptr);
+        TDBSequence* idle = manager()->getSequence(1);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->getName(), "idle");
+        EXPECT_FLOAT_EQ(idle->getDuration(), 2.5f);
+        EXPECT_EQ(idle->getChainedSequenceId(), -1);
+        EXPECT_EQ(idle->getCallbackChannel(), nullptr);
+        EXPECT_EQ(idle->getSoundChannel(), nullptr);
+        dropTree();
+    }
+
+    // Reads bytes that may or may not still make a document, and says whether they gave null.
+    bool damagedIsNull(const std::string& bytes)
+    {
+        LogCapture log;
+        const bool isNull = readBytes(bytes) == nullptr;
+        // Taking the text ends the capture, so that a failed check below is printed.
+        const int lines = logLines(log.text());
+        if (isNull) {
+            // Damage can upset more than one thing, so a null needs at least one line here and not
+            // exactly one. Where a tree still comes out, the log is not checked.
+            EXPECT_GE(lines, 1);
+        } else {
+            // A failed reader answers zeros, so a tree from one would be partly made up.
+            EXPECT_FALSE(reader->hasFailed());
+        }
+        dropTree();
+        return isNull;
+    }
+};
+
+TEST_F(DamageTest, EveryTruncationIsNullWithOneLogLine)
+{
+    LayoutArt art;
+    makeRichArt(art);
     const std::string bytes = compiledLayout(richDocument());
     // The undamaged document has to read first, or the nulls below would prove nothing.
-    ASSERT_NE(readBytes(bytes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRichTree(bytes));
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         LogCapture log;
@@ -452,29 +561,57 @@
         // node's child count and not padding.
         EXPECT_EQ(readBytes(bytes.substr(0, length)), nullptr);
         EXPECT_EQ(logLines(log.text()), 1) << log.text();
-        // The pop releases what this pass autoreleased and the push puts a pool back for the next
-        // one. Without the pair, the leftovers of each read would pile up until the test ends.
-        TDPoolManager::sharedPoolManager()->pop();
-        TDPoolManager::sharedPoolManager()->push();
-    }
+        // A screen made before the data ran out must not be told that it has loaded.
+        for (const ProbeLayer* made : probeLoader->made) {
+            EXPECT_EQ(timesIn(made->journal, "loaded"), 0);
+        }
+        dropTree();
+    }
+    expectRichTree(bytes);
+}
+
+TEST_F(DamageTest, EveryFlippedBitGivesNullOrATreeNeverACrash)
+{
+    LayoutArt art;
+    makeRichArt(art);
+    const std::string bytes = compiledLayout(richDocument());
+    ASSERT_NO_FATAL_FAILURE(expectRichTree(bytes));
     int nulls = 0;
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         SCOPED_TRACE(bit);
         std::string flipped = bytes;
         // Bit 13, for example, is byte 1 under mask 0x20, which turns 0x62 into 0x42.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        LogCapture log;
-        if (readBytes(flipped) == nullptr) {
-            ++nulls;
-            // A flip can upset more than one thing, so a null needs at least one line here and not
-            // exactly one. Where a tree still comes out, the log is not checked.
-            EXPECT_GE(logLines(log.text()), 1);
-        }
-        TDPoolManager::sharedPoolManager()->pop();
-        TDPoolManager::sharedPoolManager()->push();
+        nulls += damagedIsNull(flipped) ? 1 : 0;
     }
     // Keeps the loop from passing with no flip ever rejected.
     EXPECT_GT(nulls, 0);
+    expectRichTree(bytes);
+}
+
+TEST_F(DamageTest, EveryLostAndEveryDoubledByteGivesNullOrATreeNeverACrash)
+{
+    LayoutArt art;
+    makeRichArt(art);
+    const std::string bytes = compiledLayout(richDocument());
+    ASSERT_NO_FATAL_FAILURE(expectRichTree(bytes));
+    int lostNulls = 0;
+    int doubledNulls = 0;
+    // Unlike a flip, either damage moves all that follows it by one byte, so counts, lengths and
+    // floats are read from bytes that were meant for something else.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string lost = bytes;
+        lost.erase(at, 1);
+        lostNulls += damagedIsNull(lost) ? 1 : 0;
+        std::string doubled = bytes;
+        doubled.insert(at, 1, bytes[at]);
+        doubledNulls += damagedIsNull(doubled) ? 1 : 0;
+    }
+    // At the very first byte both break the format's mark, so neither count can stay at zero.
+    EXPECT_GT(lostNulls, 0);
+    EXPECT_GT(doubledNulls, 0);
+    expectRichTree(bytes);
 }
 
 }  // namespace
